The tests of the changed-contract notice leave out situations that real commands produce. No case covers a unit of work committed inside a command, an inner and an outer unit both committed, a later unit that is rolled back while a notice waits, or a change told from another thread. The listener also only collects the contract numbers, so a test cannot say where a notice was delivered. Please cover these situations on both databases, and have every delivered notice checked to arrive on the program's thread, outside any unit of work or command, because windows reread the contract at that moment.

The test is a table of cases. Each case runs a small command that tells of a change, and the loop then lets the window messages run and compares the numbers received with the expected ones. The notice promises more than the list of numbers: it is delivered on the program's thread, through the event loop, and never inside a unit of work or a command under way. Windows depend on that promise because they read the contract again as soon as the notice reaches them.

The first weakness is in the listener. The present lambda only appends `numero` to `ricevuti`, so the test learns which contracts were told and how many times, but not the state of the thread at that moment. A few commands check that `ricevuti` is still empty after `consegna()`, which catches an early delivery in those commands at that point. It does not say what was open at the moment of any delivery.

The second weakness is the connection type. `QObject::connect` is called with `ascolto` as context and no explicit type, so Qt picks an automatic connection. If the signal were emitted on another thread, Qt would queue the call to the thread of `ascolto`, and the lambda would run there as if nothing were wrong. A thread check inside the lambda would then pass whatever the emitter did. I therefore make the connection direct, so that the lambda runs on the emitting thread and the check has a meaning.

With a direct connection the lambda can assert three things before it records the number: the current thread is the application's thread, `TKVTTransazione::Attiva()` is false, and `TKVTAttesaComando::Attiva()` is false. Putting these checks in the listener rather than in single cases means that the existing cases gain them too. I considered having the listener record the three values for the loop to compare afterwards, but a failure raised inside the lambda on the loop's own thread already falls under the `SCOPED_TRACE` of its case, so there the extra bookkeeping brings nothing.

The third weakness is the set of cases. The usual shape of a command that writes is a `TKVTAttesaComando` with a unit of work inside it, and the unit commits before the command ends. The case of a change told during a command opens no unit. The new case commits a unit inside the command, runs the messages, expects `ricevuti` to be empty because the command is still open, and expects "7" once the command is over.

Nested units need their successful path as well. The case where the inner unit commits and the outer one is rolled back expects nothing. On its own, that would also pass if a notice given under an inner unit were always lost. The new case commits both: after the inner commit the messages run and nothing may arrive, and after the outer commit "7" is expected. I close the inner guard in a block of its own before the outer one commits, so the case does not depend on how a concluded inner guard that is still alive is counted.

The next case concerns a notice that is already due when a different unit opens. The version that commits that later unit cannot tell whether the notice waits for the unit's end or for its commit. If the later unit is rolled back, the change to contract 7 is still stored, because it was told before that unit began. `AlTermine` and `AlCommit` differ in exactly this respect, and confusing them would lose the notice. The new case leaves the later unit without `Commit()` and still expects "7".

The header of the notice says that a command may commit on another thread, and it guards the waiting contracts with a mutex for that reason. I add one case where another thread gives the notice while this one is idle, and one where this thread is inside a command at that moment. In the second case the delivery has to respect the command of the program's thread, although the thread that gave the notice has none. Both expect a single "7".

For these two cases I use a small helper that starts a `std::thread`, calls `KVTAvvisaContrattoModificato` on it and joins it before returning. The join means that the notice has been given by the time the case continues, so the result does not depend on timing. I do not open a unit of work on that thread. It would bring in a second database connection and its cleanup, and an exception there would terminate the program instead of failing one case. That leaves a commit on the other thread untested, which is acceptable for a test that is about where the notice is delivered.

Here is how one input behaves. Suppose another thread gives the notice for "7" and the signal were wrongly emitted on that thread. Under the present listener, the automatic connection queues the call, the next `processEvents()` appends "7", and the comparison with {"7"} succeeds. Under the new listener, the lambda runs on the wrong thread and the comparison of `QThread::currentThread()` with the application's thread fails. With a correct emission, both listeners end with {"7"}.

A second example is the later unit that is rolled back. The notice for "7" is given first, then the unit opens, and `consegna()` must leave `ricevuti` empty. When the unit's guard is destroyed without a commit, the notice becomes deliverable, and the rounds of messages after the command give {"7"}. An implementation that waited for a commit would give an empty list, and the final comparison would fail.

The new cases keep to the conventions of the loop. A case that expects a notice must return with `ricevuti` still empty, because delivery passes through the event loop, and each new case meets this since it runs no messages after its last unit or command closes. The comment at the top of the test has to mention the program's thread now that it is checked. The includes gain `QThread` and `thread`, and the existing cases keep their expected values.

@@ -5,12 +5,14 @@
 #include "u_KVTTransazione.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <functional>
+#include <thread>
 
 // The notice of a changed contract: told only once what changed is committed, never from inside a
-// unit of work or a command under way, each contract once however many changes wait. On both
-// databases, whose units of work decide what is committed.
+// unit of work or a command under way, always on the program's thread, each contract once however
+// many changes wait. On both databases, whose units of work decide what is committed.
 
 namespace
 {
@@ -22,6 +24,13 @@
     std::function<void(const std::function<void()>& consegna, const QStringList& ricevuti)> comando;
     QStringList attesi;
 };
+
+/// Tells of the change from another thread, outside any unit of work; back once it has told.
+void AvvisaDaAltroThread(const QString& numero)
+{
+    std::thread altro([&numero] { KVTAvvisaContrattoModificato(numero); });
+    altro.join();
+}
 } // namespace
 
 using TKVTAvvisiModificheTest = KVTTestDatabase;
@@ -55,6 +64,20 @@
              interna.Commit();
          },
          {}},
+        {"unità interna ed esterna confermate: dopo la conferma dell'esterna",
+         [](const auto& consegna, const auto& ricevuti)
+         {
+             TKVTTransazione esterna;
+             {
+                 TKVTTransazione interna;
+                 KVTAvvisaContrattoModificato("7");
+                 interna.Commit();
+             }
+             consegna();
+             EXPECT_TRUE(ricevuti.isEmpty());
+             esterna.Commit();
+         },
+         {"7"}},
         {"più modifiche dello stesso contratto: un avviso per contratto",
          [](const auto&, const auto&)
          {
@@ -73,6 +96,19 @@
              EXPECT_TRUE(ricevuti.isEmpty());
          },
          {"7"}},
+        {"unità confermata dentro un comando: alla fine del comando",
+         [](const auto& consegna, const auto& ricevuti)
+         {
+             TKVTAttesaComando comando(QStringLiteral("occupato"));
+             {
+                 TKVTTransazione unita;
+                 KVTAvvisaContrattoModificato("7");
+                 unita.Commit();
+             }
+             consegna();
+             EXPECT_TRUE(ricevuti.isEmpty());
+         },
+         {"7"}},
         {"dentro un'altra unità aperta dopo: alla sua fine",
          [](const auto& consegna, const auto& ricevuti)
          {
@@ -83,14 +119,42 @@
              unita.Commit();
          },
          {"7"}},
+        {"dentro un'altra unità aperta dopo e annullata: alla sua fine",
+         [](const auto& consegna, const auto& ricevuti)
+         {
+             KVTAvvisaContrattoModificato("7");
+             TKVTTransazione annullata;
+             consegna();
+             EXPECT_TRUE(ricevuti.isEmpty());
+         },
+         {"7"}},
+        {"da un altro thread", [](const auto&, const auto&) { AvvisaDaAltroThread("7"); }, {"7"}},
+        {"da un altro thread durante un comando di questo: alla sua fine",
+         [](const auto& consegna, const auto& ricevuti)
+         {
+             TKVTAttesaComando comando(QStringLiteral("occupato"));
+             AvvisaDaAltroThread("7");
+             consegna();
+             EXPECT_TRUE(ricevuti.isEmpty());
+         },
+         {"7"}},
     };
     for (const SCaso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
         QStringList ricevuti;
         QObject ascolto;
-        QObject::connect(&TKVTAvvisiModifiche::Istanza(), &TKVTAvvisiModifiche::ContrattoModificato, &ascolto,
-                         [&ricevuti](const QString& numero) { ricevuti.append(numero); });
+        // Direct: an automatic connection would hide a notice delivered on another thread.
+        QObject::connect(
+            &TKVTAvvisiModifiche::Istanza(), &TKVTAvvisiModifiche::ContrattoModificato, &ascolto,
+            [&ricevuti](const QString& numero)
+            {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                EXPECT_FALSE(TKVTTransazione::Attiva());
+                EXPECT_FALSE(TKVTAttesaComando::Attiva());
+                ricevuti.append(numero);
+            },
+            Qt::DirectConnection);
         const auto consegna = [] { QCoreApplication::processEvents(); };
         caso.comando(consegna, ricevuti);
         // The notice comes through the event loop: never while the command still runs.
